A music, sound-effects or interface group that has an on/off switch but no volume variable ignores that switch today, so the player turns the sound off and keeps hearing it. Such a group should be silent while its switch is off and sit at its authored level while it is on, from binding onwards. Groups with a volume variable, and groups with neither, should behave as they do now.

The switched helper in Bind has two outcomes at present. When both volume and onOff are set, it applies the combined stream from Switched. In every other case it hands over to plain, which does nothing unless volume is set. That fallback is right when the switch is missing, because the volume then decides alone. It is wrong when only the volume is missing: onOff is a valid variable, yet nothing subscribes to it. The class comment in the header promises that a switched-off group sits at -80 dB, so this configuration breaks a stated rule without any warning.

Take a music group authored at -6 dB, with musicOnOffState set to false and musicMixerVolume empty. Under the present lines switched falls through to plain, the if (volume) test fails, and the mixer stays at whatever level it had, normally -6 dB. With the change the switch itself supplies a volume of 0, which maps to -80 dB. Turning the switch on supplies 1, which maps back to -6 dB. If musicMixerVolume is present at 0.7, Switched still yields 0.7 while on and 0 while off, exactly as before.

The conversion from bool to 1 or 0 already exists inside Switched, where it makes the switch fit into the float vector. Those two numbers are also the right volumes for a group that has nothing else to scale it, so I move the conversion into a small function, SwitchAsVolume, and use it in both places. The alternative is to build a stand-in GlobalFloatVariable with a value of 1 and pass it through Switched. That would create an asset that nobody authored, and it would need an owner to keep its property alive until the subscription is made. Subscribing to the switch directly avoids both problems.

One effect needs to be deliberate. A global variable gives a new subscriber its current value at once, so a switch-only group is now written as soon as it is bound, even when the switch is on. I want that write: the mixer is shared between scenes, and an earlier manager may have left the group at -80 dB. It does mean that a level set on such a group by other code before binding is replaced by the authored one. A group with neither variable still reaches plain and is left alone. The comment in plain and the file's opening comment both tie writing to the volume variable, so I reword them.

A test should bind a manager with a switch and no volume variable, and check for -80 dB while off and the authored level after switching on. The interface group follows the sound switch, so it deserves the same check with uiMixerVolume empty. A further case with neither variable set should confirm that the mixer level is untouched. Volume 0.7 with the switch toggled off and on guards the combined path, since its conversion moves.

@@ -1,5 +1,6 @@
 /*
- * Reads the top level of each group once, then subscribes a mixer write to each volume variable.
+ * Reads the top level of each group once, then subscribes a mixer write to each volume variable,
+ * or to the switch alone for a group that has a switch but no volume variable.
  * Values flow from a variable, through its switch where there is one, into a decibel level and on
  * to the exposed parameter. The subscriptions copy the bounds and names, so changing those fields
  * after the first frame has no effect.
@@ -17,16 +18,19 @@
 namespace Hollowpine::Infrastructure::Audio {
 namespace {
 
+// A switch read as a volume: 1 while it is on, 0 while it is off.
+Engine::Observable<float> SwitchAsVolume(const Settings::SettingsBoolVariable& onOff) {
+    return onOff.AsObservable().Select([](bool on) { return on ? 1.0f : 0.0f; });
+}
+
 // A volume that is 0 while its switch is off; emits once both have a value, then on every change.
 Engine::Observable<float> Switched(const Variables::GlobalFloatVariable& volume,
                                    const Settings::SettingsBoolVariable& onOff) {
-    // The switch becomes 1 or 0 so that both streams fit one float vector: index 0 is the volume,
-    // index 1 the switch. At volume 0.7, switching off yields 0 and switching on yields 0.7 again,
-    // because the volume variable is never touched.
-    return Engine::Observables::CombineLatest(std::vector<Engine::Observable<float>>{
-                                                  volume.AsObservable(),
-                                                  onOff.AsObservable().Select([](bool on) { return on ? 1.0f : 0.0f; }),
-                                              })
+    // The switch is read as 1 or 0 so that both streams fit one float vector: index 0 is the
+    // volume, index 1 the switch. At volume 0.7, switching off yields 0 and switching on yields 0.7
+    // again, because the volume variable is never touched.
+    return Engine::Observables::CombineLatest(
+               std::vector<Engine::Observable<float>>{volume.AsObservable(), SwitchAsVolume(onOff)})
         .Select([](const std::vector<float>& latest) { return latest[1] > 0.0f ? latest[0] : 0.0f; });
 }
 
@@ -82,16 +86,20 @@
     };
     const auto plain = [&apply](const std::shared_ptr<Variables::GlobalFloatVariable>& volume,
                                 const std::string& parameterName, float upperBound) {
-        // A group without a volume variable is never written and stays at the level the mixer has.
+        // With no volume variable to follow, the group is not written here and stays at the level
+        // the mixer has.
         if (volume) apply(volume->AsObservable(), parameterName, upperBound);
     };
 
-    // A group whose switch is missing is treated as switched on.
+    // A group whose switch is missing is treated as switched on. A group that has only its switch
+    // is treated as being at volume 1, so it moves between silence and its authored level.
     const auto switched = [&apply, &plain](const std::shared_ptr<Variables::GlobalFloatVariable>& volume,
                                            const std::shared_ptr<Settings::SettingsBoolVariable>& onOff,
                                            const std::string& parameterName, float upperBound) {
         if (volume && onOff)
             apply(Switched(*volume, *onOff), parameterName, upperBound);
+        else if (onOff)
+            apply(SwitchAsVolume(*onOff), parameterName, upperBound);
         else
             plain(volume, parameterName, upperBound);
     };
